The old activity.log reader that fuzz_diferencias uses as its oracle takes hours of day from the program's own LeerHoraArchivo, which checks eight characters at once, and works out most amounts through arithmetic shortcuts. A mistake in the shared hour routine, or in a shortcut that both readers have, would give the same wrong value on both sides and go unnoticed. The oracle should work out hours, minutes and amounts by plain, independent means, so that such mistakes appear as differences. It must accept and reject the same lines and return the same values as today.

The comment at the top of this code says that it is the activity.log reader as it was before lines were read eight bytes at a time, and that it serves as the oracle of fuzz_diferencias. An oracle is only useful where it reaches its answer by a different route from the code it judges. In two kinds of value this one does not clearly do so: the hour of day, and the decimal numbers for minutes and amounts.

The hour is the plainer case. LeerFormaDelEscritor calls LeerHoraArchivo at p + 12 and p + 34, and that function is declared in fecha.h, outside the oracle. It loads the eight characters of "hh:mm:ss" into one 64-bit integer and validates them with masks, which is precisely the style of reading that the oracle is supposed to predate. The current reader probably calls it as well, so an error in a mask would bend both results in the same way and the comparison would stay silent.

LeerLineaGeneral has the same weakness by another path. It gives both date fields to LeerFechaArchivo, which probably gets its hour from LeerHoraArchivo. Replacing only the two calls in LeerFormaDelEscritor would therefore leave a dependent route for lines with blanks around their fields, so both routes need an hour reading that belongs to the oracle.

The numbers are subtler. LeerDecimalArchivoEn builds a mantissa while it scans, then divides in float when the mantissa is at most 2^24 with at most ten decimals, or in double when it is at most 2^53 with at most 22 decimals, with a bit test for the halfway case. Only the remaining inputs reach std::from_chars. The current reader probably keeps the same shortcuts, since they exist for speed. If their reasoning had a hole, both readers would share it.

For the hour I write a small LeerHora that reads one pair of digits at a time through DosCifras, which returns -1 when either character is not a digit. It checks the two colons and then the bounds 23, 59 and 59. These are the conditions that LeerHoraArchivo enforces with its masks and its final comparison, so the set of accepted hours is the same, but nothing in the calculation is shared.

For a whole field I add LeerFecha. A field with an hour, "#aaaa-mm-dd hh:mm:ss#", always has 21 characters, so that length selects the local route: '#' at 0, a space at 11, '#' at 20, the day from LeerDiaArchivo and the hour from LeerHora. Any other length goes to LeerFechaArchivo as now. That covers the date on its own, which means midnight and has no hour to compare, and it also leaves the verdict on malformed fields where it is.

I considered writing the calendar part locally too, and I leave it alone. Which years LeerDiaArchivo admits is a decision of the program, and a copy that differed on some extreme year would produce false differences in the fuzzer. The header describes a separate LeerMesArchivo for reading a month at a time, which suggests that the current reader may already take its days by another route, but that still has to be checked. The claim I make is therefore limited to hours and numbers.

For the decimals, the simplest independent method is already in the function: std::from_chars, which returns the nearest float. I keep the scan, because from_chars by itself would also accept "inf", "nan" and similar forms, and the scan defines where the number ends for the caller that passes a cursor. What goes is the mantissa, the count of decimals, the exponente flag and the two division tables. The header <bit> goes with them, because std::bit_cast had no other purpose here.

Take "0.087500006". Under the present lines the mantissa is 87500006 with nine decimals, which is above 2^24, so the float division is skipped and the value comes from a division in double, narrowed to float unless its spare bits mark an exact halfway case. Under the new lines the same characters go straight to from_chars. Both give the float nearest to 0.087500006, so the result is equal, but the oracle no longer depends on the halfway argument being right.

Take the hour "12:34:56". The masked reading gives 12 * 3600 + 34 * 60 + 56, which is 45296 seconds, and LeerHora gives 45296 from three pairs of digits. For "23:59:60" both return nothing because 60 exceeds 59, so LeerFormaDelEscritor returns nullptr, LeerFecha then rejects the field in the general route, and the line is still not a record.

The minutes in LeerFormaDelEscritor have a third calculation of their own, an accumulation in 32 bits limited to nine digits. I read them with LeerDecimalArchivoEn instead, followed by the same demand for a comma. The effect is that "12.5" no longer makes this function give up: today the digit loop stops at the point and returns nullptr, leaving LeerLineaGeneral to produce 12.5, while now the value 12.5 is produced directly. The general route hands the same characters to the same decimal reader, so the record does not change. For plain integers of up to nine digits, the conversion from uint32_t and from_chars both round to the nearest float.

Signs and edge forms deserve a look. The sign is still consumed before inicio and applied at the end, so "-0" remains negative zero. A lone point still fails on cifras == 0, and an exponent without digits still returns nothing. Numbers with more than 19 digits or with an exponent already went to from_chars, and the checks on r.ec, r.ptr and isfinite are the same, so out-of-range values are refused as before.

Three places now build a FechaHora from days and seconds, the two in LeerFormaDelEscritor and the one in LeerFecha, so I put that multiplication by 86400 in FechaDe. The opening comment also has to change, because it claims that nothing but names differs from the old reader, and that stops being true. The cost is speed, since from_chars is slower than one division, and that matters little in a fuzzing oracle whose job is to be obviously right.

The existing comparison is the natural test. Inputs worth having in its corpus are hours at 23:59:59, 24:00:00 and 12:60:00, a character just past '9' such as ':' in a digit position, blanks around a full date, a date on its own, minutes such as "12.5" and "+3", and amounts on both sides of 2^24 such as "16777216" and "16777217". Each should give the same record or the same unreadable line from both readers, and a future slip in the masks of LeerHoraArchivo should show up as a difference.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // El lector de activity.log tal como era antes de leerlo de a ocho bytes y de tomar un CR suelto por
-// fin de línea: el oráculo de fuzz_diferencias. Se copió sin cambiar nada más que los nombres.
+// fin de línea: el oráculo de fuzz_diferencias. Separa las líneas y los campos como entonces, pero las
+// horas y los números los saca por el camino más simple, para que un error en un atajo del programa no
+// salga igual de los dos lados.
 #include "lector_anterior.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,43 @@
 namespace {
 
 inline bool EsCifra(char c) { return static_cast<unsigned>(c - '0') <= 9; }
+
+// El valor de las dos cifras que empiezan en p, o -1 si no lo son.
+inline long DosCifras(const char* p) {
+  if (!EsCifra(p[0]) || !EsCifra(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Los segundos desde la medianoche de "hh:mm:ss", de a una cifra. No se usa LeerHoraArchivo, que es
+// la del programa y mira las ocho letras de una vez: el oráculo no vería sus errores.
+std::optional<long> LeerHora(const char* p) {
+  if (p[2] != ':' || p[5] != ':') return std::nullopt;
+  const long h = DosCifras(p);
+  const long m = DosCifras(p + 3);
+  const long s = DosCifras(p + 6);
+  if (h < 0 || h > 23) return std::nullopt;
+  if (m < 0 || m > 59) return std::nullopt;
+  if (s < 0 || s > 59) return std::nullopt;
+  return h * 3600 + m * 60 + s;
+}
+
+// La fecha de unos días desde 1970-01-01 y unos segundos desde la medianoche.
+FechaHora FechaDe(long dias, long segundos) {
+  using std::chrono::seconds;
+  return FechaHora{seconds{seconds::rep{dias} * 86400 + segundos}};
+}
+
+// Un campo con hora, "#aaaa-mm-dd hh:mm:ss#", se lee con LeerHora; los de otro largo, como la fecha
+// sola, no tienen hora que comparar y los decide LeerFechaArchivo.
+std::optional<FechaHora> LeerFecha(std::string_view campo) {
+  constexpr std::size_t kLargoConHora = 21;
+  if (campo.size() != kLargoConHora) return LeerFechaArchivo(campo);
+  if (campo[0] != '#' || campo[11] != ' ' || campo[20] != '#') return std::nullopt;
+  const auto dias = LeerDiaArchivo(campo.data() + 1);
+  const auto hora = LeerHora(campo.data() + 12);
+  if (!dias || !hora) return std::nullopt;
+  return FechaDe(*dias, *hora);
+}
 
 std::optional<float> LeerDecimalArchivoEn(const char*& cursor, const char* const fin) {
   // from_chars aceptaría también "inf", "nan" y hexadecimales: se admite solo la forma decimal.
@@ -26,21 +64,15 @@
   bool negativo = false;
   if (p < fin && (*p == '-' || *p == '+')) negativo = *p++ == '-';
   const char* const inicio = p;
-  // Con más de 19 cifras la mantisa se desborda, pero entonces no se usa.
-  uint64_t mantisa = 0;
-  while (p < fin && EsCifra(*p)) mantisa = mantisa * 10 + static_cast<uint64_t>(*p++ - '0');
+  while (p < fin && EsCifra(*p)) ++p;
   std::size_t cifras = static_cast<std::size_t>(p - inicio);
-  std::size_t decimales = 0;
   if (p < fin && *p == '.') {
     const char* const fraccion = ++p;
-    while (p < fin && EsCifra(*p)) mantisa = mantisa * 10 + static_cast<uint64_t>(*p++ - '0');
-    decimales = static_cast<std::size_t>(p - fraccion);
-    cifras += decimales;
+    while (p < fin && EsCifra(*p)) ++p;
+    cifras += static_cast<std::size_t>(p - fraccion);
   }
   if (cifras == 0) return std::nullopt;
-  bool exponente = false;
   if (p < fin && (*p == 'e' || *p == 'E')) {
-    exponente = true;
     ++p;
     if (p < fin && (*p == '-' || *p == '+')) ++p;
     const char* const cifrasExponente = p;
@@ -49,33 +81,11 @@
   }
   const char* const final = p;
 
+  // El valor lo da siempre from_chars, el float más cercano, sin atajos para los números cortos: aquí
+  // importa que no haya nada que demostrar, no lo que cuesta.
   float valor = 0;
-  bool listo = false;
-  if (!exponente && cifras <= 19) {
-    if (mantisa <= (uint32_t{1} << 24) && decimales <= 10) {
-      // La mantisa y la potencia de diez son exactas en float, y una sola división IEEE da el
-      // float más cercano: lo mismo que from_chars, sin su costo.
-      static constexpr float kPotencias[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-      valor = static_cast<float>(mantisa) / kPotencias[decimales];
-      listo = true;
-    } else if (mantisa <= (uint64_t{1} << 53) && decimales <= 22) {
-      // Lo que escribe el programa llega a nueve cifras («0.087500006»). En double la división
-      // está bien redondeada, y pasarla a float también salvo que caiga justo en medio de dos
-      // floats: ese caso, rarísimo, lo decide from_chars.
-      static constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-      const double doble = static_cast<double>(mantisa) / kPotencias[decimales];
-      constexpr uint64_t kSobrantes = (uint64_t{1} << 29) - 1;  // los bits de double que float no tiene
-      if ((std::bit_cast<uint64_t>(doble) & kSobrantes) != (uint64_t{1} << 28)) {
-        valor = static_cast<float>(doble);
-        listo = true;
-      }
-    }
-  }
-  if (!listo) {
-    const auto r = std::from_chars(inicio, final, valor);
-    if (r.ec != std::errc{} || r.ptr != final || !std::isfinite(valor)) return std::nullopt;
-  }
+  const auto r = std::from_chars(inicio, final, valor);
+  if (r.ec != std::errc{} || r.ptr != final || !std::isfinite(valor)) return std::nullopt;
   cursor = final;
   return negativo ? -valor : valor;
 }
@@ -102,9 +112,9 @@
 // Cualquier forma que el lector admite: blancos alrededor de los campos, ".15", signos.
 std::optional<RegistroSesion> LeerLineaGeneral(std::string_view linea) {
   bool coma = false;
-  const auto comienzo = LeerFechaArchivo(SiguienteCampo(linea, coma));
+  const auto comienzo = LeerFecha(SiguienteCampo(linea, coma));
   if (!comienzo || !coma) return std::nullopt;
-  const auto fin = LeerFechaArchivo(SiguienteCampo(linea, coma));
+  const auto fin = LeerFecha(SiguienteCampo(linea, coma));
   if (!fin || !coma) return std::nullopt;
   const auto minutos = LeerDecimalArchivo(SiguienteCampo(linea, coma));
   if (!minutos || !coma) return std::nullopt;
@@ -139,21 +149,17 @@
   }
   long diaComienzo = 0, diaFin = 0;
   if (!LeerDia(p + 1, dia, diaComienzo) || !LeerDia(p + 23, dia, diaFin)) return nullptr;
-  const auto horaComienzo = LeerHoraArchivo(p + 12);
-  const auto horaFin = LeerHoraArchivo(p + 34);
+  const auto horaComienzo = LeerHora(p + 12);
+  const auto horaFin = LeerHora(p + 34);
   if (!horaComienzo || !horaFin) return nullptr;
   p += kFechas;
-  // Hasta nueve cifras enteras caben en 32 bits: lo demás («12.5», más cifras), por el camino general.
-  const char* const cifras = p;
-  uint32_t minutos = 0;
-  while (p < fin && static_cast<unsigned>(*p - '0') <= 9) minutos = minutos * 10 + static_cast<uint32_t>(*p++ - '0');
-  if (p == cifras || p - cifras > 9 || p == fin || *p != ',') return nullptr;
+  const auto minutos = LeerDecimalArchivoEn(p, fin);
+  if (!minutos || p == fin || *p != ',') return nullptr;
   const auto gasto = LeerDecimalArchivoEn(++p, fin);
   if (!gasto) return nullptr;
-  using std::chrono::seconds;
-  registro.Comienzo = FechaHora{seconds{seconds::rep{diaComienzo} * 86400 + *horaComienzo}};
-  registro.Fin = FechaHora{seconds{seconds::rep{diaFin} * 86400 + *horaFin}};
-  registro.Minutos = static_cast<float>(minutos);
+  registro.Comienzo = FechaDe(diaComienzo, *horaComienzo);
+  registro.Fin = FechaDe(diaFin, *horaFin);
+  registro.Minutos = *minutos;
   registro.Gasto = *gasto;
   return p;
 }
